The harness check that a dying test program takes its simulated dealer with it sends the program SIGKILL. Test programs also die by SIGABRT, after a failed assertion, and by SIGTERM, when someone stops a run. Please cover those two deaths as well, with the same demands on the dealer, and confirm that the program died of the signal it was sent. The deliberate abort should leave no core file behind.

`AKilledTestProgramLeavesNoDealerRunning` has `SIGKILL` written into its `kill` call, so it covers one way of dying. SIGKILL is the harshest case because no handler can run, but it is not the usual one. A failed `assert()` or `std::terminate` raises SIGABRT, and a plain `kill` sends SIGTERM. `DealerSim` keeps a lifeline descriptor that is the dealer's standard input, and closing it stops the dealer. The kernel closes that descriptor whichever signal ends the process, so I expect both new cases to hold as the harness stands. They guard against a later signal handler or cleanup path that breaks this for a catchable signal.

The steps are the same for every signal, so I turn the body of the present test into a function, `expectDealerEndsAfter(int sig)`, and let three short tests call it. A parameterized suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. The function returns `void`, so the `ASSERT_` macros inside it remain legal. The existing test keeps its name and still sends SIGKILL.

The check after `waitpid` needs sharpening too. `WIFSIGNALED(status)` is true for any fatal signal. With SIGKILL the wait status is 9 and the check passes, but a child that happened to die of SIGPIPE, with status 13, would pass as well. Now that the signal is a parameter, I also compare `WTERMSIG(status)` with `sig`. For SIGTERM the expected status is 15: under the new condition 15 passes and 13 fails, and the failure message gives both the signal and the status.

SIGABRT has a side effect that SIGKILL lacks, because its default action may write a core file. A passing run should not litter the working directory, so the child marks itself undumpable with `prctl(PR_SET_DUMPABLE, 0)`. It does this after the `DealerSim` is built and before it prints the dealer's pid. The parent waits for that line before it sends anything, so the setting is in force when the signal arrives. Lowering the core size limit would be the other way, but it needs another header and may not stop a core handler that the system runs through a pipe. The comment above the child mentions one test and SIGKILL, so it has to change as well.

I leave SIGSEGV out on purpose. Sanitizer builds usually install their own handler for it, and the child could then exit with an ordinary code instead of dying of the signal, which would fail the check for reasons unrelated to the dealer. SIGINT and SIGHUP are poor choices too, since a background shell or `nohup` can have them ignored, and a spawned child inherits that. For both new signals the tests should pin down the same result as for SIGKILL: the child dies of exactly that signal, and its dealer ends by itself with exit status 0.

@@ -20,10 +20,12 @@
 
 extern char** environ;
 
-// Run only as the child of the test below: starts a dealer, tells its pid and
-// waits for the end of its input (or for SIGKILL).
+// Run only as the child of the tests below: starts a dealer, tells its pid and
+// waits for the end of its input (or for a signal that ends it).
 TEST(DealerSimHarness, DISABLED_ChildHoldsADealer) {
     kavtest::DealerSim sim;
+    // An abort sent on purpose leaves no core file behind.
+    ASSERT_EQ(prctl(PR_SET_DUMPABLE, 0), 0);
     std::printf("dealer %d\n", static_cast<int>(sim.pid()));
     std::fflush(stdout);
     char byte;
@@ -31,7 +33,9 @@
     }
 }
 
-TEST(DealerSimHarness, AKilledTestProgramLeavesNoDealerRunning) {
+// Starts the child above, ends it with the signal and expects its dealer to
+// stop by itself, in order.
+static void expectDealerEndsAfter(int sig) {
     // Orphans come to this process instead of to init, so the dealer's end
     // can be awaited exactly.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -72,10 +76,11 @@
     }
     ASSERT_GT(dealer, 0) << "the child named no dealer: " << text;
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(kill(child, sig), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "the child did not die of signal " << sig << " (status " << status << ")";
 
     // The dealer, now this process's orphan, ends by itself within seconds.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, dealer, 0));
@@ -93,3 +98,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the dealer did not stop in order (status " << status << ")";
 }
+
+// No handler can run: the dealer has to notice the end on its own.
+TEST(DealerSimHarness, AKilledTestProgramLeavesNoDealerRunning) {
+    expectDealerEndsAfter(SIGKILL);
+}
+
+// The end that a failed assert() or std::terminate gives a test program.
+TEST(DealerSimHarness, AnAbortedTestProgramLeavesNoDealerRunning) {
+    expectDealerEndsAfter(SIGABRT);
+}
+
+// The end that a plain kill gives a test program.
+TEST(DealerSimHarness, ATerminatedTestProgramLeavesNoDealerRunning) {
+    expectDealerEndsAfter(SIGTERM);
+}
